The benchmark adds costs of its own to what it times, and it prepares the volume wastefully. The volume's plan is made inside the process that later starts every measured program, so its memory can weigh on each start. The dd side starts a new shell for each extent of the catalog, and the lines read from the tool are each copied into a fresh string. Entries are also copied into a list that keeps growing. Please cut this overhead so the figures reflect dd and FRAGINFO more closely. Keep the options, the output layout and dd's summed time as they are.

The purpose of this program is to compare two short operations, so the work the harness does inside a timed interval matters more than it would elsewhere. I look for work that belongs to neither dd nor the tool but still lands in a measured figure, and for waste in the preparation, which handles 200000 files by default. Four places stand out: where the volume is built, how the entries are stored, how dd is started, and how the tool's lines are read.

The first is the build block in main. It fills a VolumeSpec with one EntrySpec per file and calls buildVolume, which plans the whole volume in memory and returns a Manifest with an entry for each catalog item. Both objects are destroyed at the end of the block, but nothing obliges the allocator to hand the freed pages back to the kernel. The same process then starts the programs of every round. If those starts use fork, as they probably do, the kernel has to copy page tables for whatever memory is still mapped, and that cost falls inside the start-to-exit times.

I therefore want the build to happen in a child process. The plan, the manifest and all the allocator's leftovers disappear when the child exits, and the parent goes into the rounds about as small as it was at launch. Switching only the start of the tool to posix_spawn would be the obvious alternative. That would favour one side, because dd goes through runCommand, which this file cannot change. Keeping the parent small helps both sides equally, and fairness is the point of a paired comparison.

The child has to report one number, the seconds the builder took, because main prints it when it is above zero. A pipe carrying a single double is enough. The child starts its clock after the spec is filled and reads it when buildVolume returns, so the figure still covers the builder alone, and neither the fork nor the filling of the spec enters it. Timing in the parent would be shorter to write, but it would change what the printed build time means.

Failure needs the same care. Today a failed build prints "build failed:" with the error's description, and main returns 1. The child prints that same text and exits without writing to the pipe. The parent's read then gets end of file, buildImage returns -1, and main returns 1 as before. A new case also appears: the builder can die from a signal, for instance when memory runs out, and the parent survives it. Without a message the benchmark would stop silently, so the parent checks the wait status and names the signal.

The child leaves through _exit. That avoids flushing inherited stdio buffers a second time, and it also skips destroying a few hundred thousand entries one by one, since the kernel reclaims the memory at once. The image itself is unaffected: it goes through the file system, so what the child writes is what the parent reads afterwards. The image path is passed in as a finished string, so the child's different process id plays no part.

Filling the spec has a smaller weakness. Each EntrySpec is built as a local and then copied by push_back, although the local is never used again. It holds several strings, vectors and an optional, so it is a large object to copy, and the list also grows repeatedly because its final size is never announced. With 200000 files and a library that doubles capacity, the vector passes through 1, 2, 4 and so on up to 262144 and relocates its contents at each step.

Reserving the files count and constructing each entry in place with emplace_back removes both the copies and the relocations. The entries themselves do not change. For i = 199999 the path is "/d199/f199999", and because i % 5 is 4, the content is 4096 bytes in one piece. For i = 199995 the remainder is 0, so the content is 8192 bytes in two pieces. Both results are the same under the present loop and the new one, so the image has the same contents as before.

The dd side has a structural cost. runDd calls runCommand once per extent, and each call runs /bin/sh -c and waits for it. A catalog in three extents therefore pays for three shells in dd's start-to-exit time, while the figure is meant to describe dd. The header record supplies at most a handful of extents, but the rounds repeat this cost each time, and the surplus makes the whole-run ratio look kinder to the tool than it should.

I want a single shell that runs the dd commands one after another, joined with "&&". This keeps the present rule that the first failing dd stops the sequence and fails the run. Merging the extents into one dd would not do, because they need not be adjacent. The command line depends only on the device and the extents, so it can be composed once before the rounds, which also takes the string building out of the timed interval.

Parsing has to follow. The present code finds one "copied, " in each command's error output and adds the number after it. With combined output the new code walks through all the matches and adds each number. Suppose three extents report 0.010, 0.020 and 0.005 seconds: both versions give an own time of 0.035 seconds, but the present one starts three shells and the new one starts one. The number of matches must equal the number of extents, otherwise the run counts as failed, just as a missing status line does today.

The whole time is now taken as soon as runCommand returns, before any parsing. For a catalog in one extent the command text is identical to the present one, so the only difference there is the little string work that leaves the interval. For a catalog in several extents, someone comparing with older figures will see a lower dd whole time and a higher whole ratio. That shift is intended, and the field's comment in DdRun has to change because it now describes one shell for all extents.

The last spot is the loop that reads the tool's output. Every line is copied into a std::string just to strip its line ending and compare it with a few literals, and for longer lines that means a heap allocation while a measurement may be running. A std::string_view over the existing buffer answers the same comparisons. It must not outlive the next fgets, and it does not, because run.summary is a std::string and takes its own copy. I leave fgets alone, since its buffering is already adequate.

To check this, I would run it once with a freshly built volume and once with a kept image, and confirm that the build time appears only in the first case. A target folder that does not exist should still give the "build failed:" text and exit status 1. An image whose catalog has several extents is the useful case for runDd: the own time should equal the sum of the status lines, and an extent that dd cannot read should still fail the round.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,9 +83,9 @@
     char line[1024];
     Clock::time_point start;
     while (fgets(line, sizeof line, r)) {
-        std::string l(line);
+        std::string_view l(line); // no copy: this runs while FRAGINFO is timed
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
-            l.pop_back();
+            l.remove_suffix(1);
         if (l == "READY") {
             start = Clock::now();
             [[maybe_unused]] ssize_t w = write(in[1], "FRAGINFO\n", 9);
@@ -113,25 +114,44 @@
 struct DdRun
 {
     double own = -1;   // dd's own figure, summed over the extents
-    double whole = -1; // dd started and ended, per extent
+    double whole = -1; // one shell started and ended, with a dd per extent
 };
 
-DdRun runDd(const std::string &device, const std::vector<ByteRange> &extents)
+// The command line that reads the extents one after another, a dd for each.
+// One shell runs them all, so a round pays for its start only once.
+std::string ddCommandLine(const std::string &device, const std::vector<ByteRange> &extents)
+{
+    std::string command;
+    for (const auto &e : extents) {
+        if (!command.empty())
+            command += " && ";
+        command += "dd if=" + device
+                   + " of=/dev/null bs=1M iflag=direct,skip_bytes,count_bytes skip="
+                   + std::to_string(e.offset) + " count=" + std::to_string(e.bytes);
+    }
+    return command;
+}
+
+// Runs a command line made by ddCommandLine for `extentCount` extents.
+DdRun runDd(const std::string &command, size_t extentCount)
 {
     DdRun run;
+    const auto t0 = Clock::now();
+    const auto res = runCommand(command);
+    run.whole = since(t0);
+    if (!res.ok())
+        return {};
+    // Per extent: "... bytes (...) copied, 0.0196 s, 3.1 GB/s"
+    constexpr std::string_view mark = "copied, ";
     run.own = 0;
-    const auto t0 = Clock::now();
-    for (const auto &e : extents) {
-        auto res = runCommand("dd if=" + device
-                              + " of=/dev/null bs=1M iflag=direct,skip_bytes,count_bytes skip="
-                              + std::to_string(e.offset) + " count=" + std::to_string(e.bytes));
-        // "... bytes (...) copied, 0.0196 s, 3.1 GB/s"
-        const size_t at = res.err.find("copied, ");
-        if (!res.ok() || at == std::string::npos)
-            return {};
-        run.own += std::strtod(res.err.c_str() + at + 8, nullptr);
-    }
-    run.whole = since(t0);
+    size_t reported = 0;
+    for (size_t at = res.err.find(mark); at != std::string::npos; at = res.err.find(mark, at)) {
+        at += mark.size();
+        run.own += std::strtod(res.err.c_str() + at, nullptr);
+        ++reported;
+    }
+    if (reported != extentCount)
+        return {};
     return run;
 }
 
@@ -155,6 +175,61 @@
             extents.push_back({uint64_t(start) * blockSize, uint64_t(count) * blockSize});
     }
     return !extents.empty() && (h[0] == 'H' && (h[1] == '+' || h[1] == 'X'));
+}
+
+VolumeSpec benchSpec(unsigned files)
+{
+    VolumeSpec spec;
+    spec.name = "Bench";
+    spec.blockSize = 4096;
+    spec.sizeBytes = uint64_t(files) * 3 * 4096 + (2ull << 30);
+    spec.entries.reserve(files);
+    for (unsigned i = 0; i < files; ++i) {
+        EntrySpec &e = spec.entries.emplace_back();
+        e.path = "/d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
+        e.data.content = Content::seeded(i, 4096 + (i % 5 == 0 ? 4096 : 0));
+        e.data.pieces = i % 5 == 0 ? 2 : 1;
+    }
+    return spec;
+}
+
+// Builds the volume in a process of its own; answers the seconds the builder
+// took, or -1 when it failed (the reason is printed). The plan of a volume
+// with many files is large: its memory goes away with that process, so that
+// starting the measured programs does not pay for it.
+double buildImage(const std::string &image, unsigned files)
+{
+    int result[2];
+    if (pipe(result)) {
+        perror("pipe");
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(result[0]);
+        const VolumeSpec spec = benchSpec(files);
+        const auto t0 = Clock::now();
+        const auto m = buildVolume(spec, Target{image});
+        const double took = since(t0);
+        if (!m.ok()) {
+            fprintf(stderr, "build failed: %s\n", m.error().describe().c_str());
+            _exit(1);
+        }
+        _exit(write(result[1], &took, sizeof took) == ssize_t(sizeof took) ? 0 : 1);
+    }
+    close(result[1]);
+    double seconds = -1;
+    if (pid < 0) {
+        perror("fork");
+    } else {
+        if (read(result[0], &seconds, sizeof seconds) != ssize_t(sizeof seconds))
+            seconds = -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+            fprintf(stderr, "build failed: ended by signal %d\n", WTERMSIG(status));
+    }
+    close(result[0]);
+    return seconds;
 }
 
 double median(std::vector<double> v)
@@ -210,24 +285,9 @@
     struct stat st;
     double buildSeconds = 0;
     if (keep.empty() || stat(image.c_str(), &st) != 0) {
-        VolumeSpec spec;
-        spec.name = "Bench";
-        spec.blockSize = 4096;
-        spec.sizeBytes = uint64_t(files) * 3 * 4096 + (2ull << 30);
-        for (unsigned i = 0; i < files; ++i) {
-            EntrySpec e;
-            e.path = "/d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
-            e.data.content = Content::seeded(i, 4096 + (i % 5 == 0 ? 4096 : 0));
-            e.data.pieces = i % 5 == 0 ? 2 : 1;
-            spec.entries.push_back(e);
-        }
-        auto t0 = Clock::now();
-        auto m = buildVolume(spec, Target{image});
-        if (!m.ok()) {
-            fprintf(stderr, "build failed: %s\n", m.error().describe().c_str());
+        buildSeconds = buildImage(image, files);
+        if (buildSeconds < 0)
             return 1;
-        }
-        buildSeconds = since(t0);
     }
     std::vector<ByteRange> extents;
     uint64_t catalogBytes = 0;
@@ -269,7 +329,8 @@
 
     // One unmeasured run of each, so that the first round does not pay for
     // loading the programs.
-    runDd(device, extents);
+    const std::string ddReads = ddCommandLine(device, extents);
+    runDd(ddReads, extents.size());
     std::string summary = runFragInfo(tool, device).summary;
 
     std::vector<double> dds, frags, ratios, ddWholes, fragWholes, wholeRatios;
@@ -279,10 +340,10 @@
         FragRun frag;
         const bool ddFirst = round % 2 == 0;
         if (ddFirst)
-            dd = runDd(device, extents);
+            dd = runDd(ddReads, extents.size());
         frag = runFragInfo(tool, device);
         if (!ddFirst)
-            dd = runDd(device, extents);
+            dd = runDd(ddReads, extents.size());
         if (dd.own <= 0 || frag.command <= 0 || frag.summary != summary) {
             fprintf(stderr,
                     "round %d failed: dd %.3f, FRAGINFO %.3f (%s, first run %s)\n",
